`flush` and `stop` can mislead their callers once the transfer thread is gone or about to go. A `flush` with queued requests waits out its whole deadline after the thread has stopped, and it does not try to start a thread that could not be created earlier. A `stop` that overlaps another returns false at once, even if the thread ends in time, and a `stop` that returned false can be followed by one that returns true. `flush` should return when the thread ends and retry a failed start. Overlapping `stop` calls should wait and agree, with the first limit that passes deciding for all of them.

Both operations wait on `changed_`, but they look at different parts of the state. `flush` wakes up only for an empty queue, while `stop` wakes up only for `ended_`. The thread can also leave in a second way, through `abandoned_`, and nobody who waits is told about that. Most of the trouble comes from this mismatch, so I treat the end of the thread as one outcome that every waiting caller observes.

The clearest symptom is in `flush`. Its predicate is `queueIsEmpty()` and nothing else. Suppose one request is queued, `flush(5000ms)` begins at time 0, `stop` is called at 100 ms and the thread ends at 120 ms. The notification at 120 ms does wake the waiting caller, but the predicate is still false, so it sleeps again and returns false at 5000 ms. With a predicate that also accepts `ended_ || abandoned_`, the same call returns false at about 120 ms.

I use the end of the thread for this and not `stopped_`. When `stop` has just been called, the thread may still be processing the result of a request that completed, and that result may empty the queue. A `flush` that gave up on `stopped_` could then report false a moment before true would be correct. Waiting for the actual end avoids this, and it costs at most the time that `stop` itself allows.

The return value needs some care once there are two reasons to wake up. Today `empty` is what the predicate returned. If I read the queue again after the wait, a request that another thread adds in between could turn a successful flush into a failed one. I therefore record `empty` inside the predicate, so that the result belongs to the same check that ended the wait.

A `flush` that begins after the end should not send a command at all. It takes the lock once, and if the thread is over it returns the current state of the queue. I return `queueIsEmpty()` there and not a plain false, because the last delivery can happen between the first check of the queue and this one. A call on the transfer thread still returns false before any of this.

The other gap in `flush` concerns a thread that could not be created. `mustStart_` records that case and `startAgain` exists for it, and its comment says that the next request tries again. If the queue holds older requests and no new one arrives, a `flush` just waits for a thread that does not exist. Calling `startAgain` when `mustStart_` is set gives those requests a chance. If the creation fails again, the wait continues up to the deadline, because another thread may still add a request that succeeds in starting it. The comment in `startAgain` has to mention `flush` as well.

In `stop`, the second caller runs into `if (stopped_) return ended_;`. Take a first call with a limit of 1000 ms at time 0, a second with 250 ms at 100 ms, and a callback that keeps the thread busy until 250 ms. Today the second call returns false at 100 ms and the first returns true at about 250 ms. The second caller has been told that the thread did not end, although it had 100 ms left when the thread did. With a shared wait, both calls return true at about 250 ms.

Now let the callback last until 600 ms. The limit of the second call passes at 350 ms, and I have to choose what this means. One option is that only the first call decides and the second merely reports false. I reject it, because a caller that receives false may go on to exit the process, while the thread is not marked as abandoned and would continue to use the transport. The comment in `endLoop` describes that danger for curl's libraries. So the first limit that passes sets `abandoned_`, and both calls return false at about 350 ms. The price is that a short limit can cut a longer one off, but this matches the documented meaning of false, which is that the thread was abandoned.

A call from a callback on the transfer thread is the exception. It cannot wait for itself. When it is the first call, it abandons the thread immediately, as it does now. When another call is already waiting, abandoning would spoil a stop that can still succeed as soon as the callback returns, so it returns `ended_` without deciding anything. I return `ended_` and not a literal false because the system may reuse a thread ID after the join, and an unrelated thread that asks later should still get the stored result.

There is also a late write in `endLoop`. It checks `isAbandoned()` before `loop_.end()`, but `end` may block on the disk. With `stop(20ms)` and an `end` that takes 80 ms, the call returns false at 20 ms and the thread is detached. At 80 ms the thread sets `ended_` to true, and the next `stop` returns true, although further calls are documented to return the same result. A second look at `abandoned_` under the lock, just before `ended_` is set, keeps the first answer.

With several callers leaving `stop`, exactly one may join or detach. Today the code reads `thread_` and `abandoned_` after the lock is released, which works only because a second caller never gets that far. I move the handle out of `thread_` while `mutex_` is locked, so the first caller to arrive owns it and the others find it not joinable. Joining and detaching move into a small helper beside `keepForever`. The moved-from handle does no harm to `start`, which probably checks `stopped_` first, as its documentation rules out starting again.

Notifications have to follow the new predicate. `stop` notifies once when it sets `stopped_`, and again after the outcome is decided, because abandonment is not announced today. The comment in `notifyFlushers` says that flushers wait only for the empty queue, which would become false, so it now says where the end is reported. The first call to `stop` also clears `mustStart_`, since no later request or flush needs to attempt a start that cannot happen.

I also let a small guard object maintain `flushing_`. The present increment and decrement enclose a command and a wait, and if either throws, the count stays above zero for good. The thread would then keep checking for flushers that no longer exist. The guard is created before the predicate runs, so the ordering that prevents a lost wake-up between the count and the queue check is unchanged.

Tests should pin down outcomes and keep timing tolerances wide. A `flush` with a long deadline on a stopped transfer with a queued request should return false promptly, and one that already waits should do so when `stop` runs. Two overlapping `stop` calls should both return true when a blocked callback is released in time, and both false when the shorter limit passes first. A `stop` that returned false should still return false after the blocked work finishes. A failed thread creation followed by `flush` should deliver what is queued, if the test can make the creation fail once. The existing cases with a single `stop` should give the same results as before.

@@ -51,6 +51,30 @@
   kept->push_back(std::move(transfer));
 }
 
+// Joins a thread that has ended; detaches an abandoned one and keeps what it uses. Does nothing
+// when there is no thread, or when another call has released it.
+void release(std::thread thread, bool hasEnded, JXTransfer& transfer) {
+  if (!thread.joinable()) return;
+  if (hasEnded) {
+    thread.join();
+    return;
+  }
+  thread.detach();
+  keepForever(transfer.shared_from_this());
+}
+
+// Counts a caller during its lifetime, also when the caller's work ends with an exception.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
 }  // namespace
 
 JXTransfer::JXTransfer(JXTransferSetup setup)
@@ -71,7 +95,7 @@
   try {
     start();
   } catch (...) {
-    // The next request tries again. This one is stored.
+    // The next request or flush tries again. The requests stay queued.
   }
 }
 
@@ -139,11 +163,13 @@
   // Too late: the process may be exiting, with curl's libraries already cleaned up.
   if (isAbandoned()) return;
   try {
-    loop_.end();
+    loop_.end();  // may block on the disk
   } catch (...) {
     // The requests are in the outbox anyway.
   }
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The limit of `stop` may have passed in the meantime. Further calls must return the same result.
+  if (abandoned_) return;
   ended_ = true;
   changed_.notify_all();
 }
@@ -154,7 +180,8 @@
 }
 
 void JXTransfer::notifyFlushers() {
-  // They wait only for the empty queue; waking them per request would cost more than sending it.
+  // Waking them per request would cost more than sending it, so only the empty queue is reported
+  // here. `endLoop` and `stop` report the end of the thread.
   if (flushing_.load() == 0 || !queueIsEmpty()) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   changed_.notify_all();
@@ -219,11 +246,22 @@
   const SteadyTime until = std::chrono::steady_clock::now() + boundedWait(deadline);
   if (queueIsEmpty()) return true;
   if (isOnThread()) return false;
-  ++flushing_;
+  // Otherwise the queued requests would wait for a new one to start the thread.
+  if (mustStart_.load()) startAgain();
+  const auto isOver = [this] { return ended_ || abandoned_; };
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (isOver()) return queueIsEmpty();
+  }
+  const Counted counted(flushing_);
   mailbox_.send([](JXTransferCommands& commands) { ++commands.flushes; });
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool empty = changed_.wait_until(lock, until, [this] { return queueIsEmpty(); });
-  --flushing_;
+  // Not until `stopped_`: the thread may still process a result that empties the queue.
+  bool empty = false;
+  changed_.wait_until(lock, until, [&] {
+    empty = queueIsEmpty();
+    return empty || isOver();
+  });
   return empty;
 }
 
@@ -262,23 +300,32 @@
   if (JXForkedChild::isCurrent()) return false;
   const SteadyTime until = std::chrono::steady_clock::now() + boundedWait(limit);
   mailbox_.send([](JXTransferCommands& commands) { commands.stop = true; });
+  std::thread released;
+  bool hasEnded = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) return ended_;
-    stopped_ = true;
+    const bool isFirst = !std::exchange(stopped_, true);
+    if (isFirst) {
+      mustStart_.store(false);  // no later call needs to try
+      if (!thread_.joinable()) ended_ = true;  // it was never started
+      changed_.notify_all();
+    }
+    if (!isOnThread()) {
+      changed_.wait_until(lock, until, [this] { return ended_ || abandoned_; });
+    } else if (!isFirst) {
+      // Another call waits for the thread, which can still end in time after this callback.
+      return ended_;
+    }
+    // The first limit that passes decides for all calls: its caller may exit the process next, and
+    // the thread must not use the transport then.
+    abandoned_ = !ended_;
+    hasEnded = ended_;
+    // Taken under the lock, so that only one of several calls joins or detaches the thread.
+    released = std::move(thread_);
     changed_.notify_all();
-    if (!thread_.joinable()) ended_ = true;  // it was never started
-    if (!isOnThread()) changed_.wait_until(lock, until, [this] { return ended_; });
-    abandoned_ = !ended_;
-  }
-  if (!thread_.joinable()) return true;
-  if (!abandoned_) {
-    thread_.join();
-    return true;
-  }
-  thread_.detach();
-  keepForever(shared_from_this());
-  return false;
+  }
+  release(std::move(released), hasEnded, *this);
+  return hasEnded;
 }
 
 }  // namespace jx
